When a listener reads an event field with a getter of the wrong type, such as number() on a field stored as text, it silently gets the fallback or a null pointer, just as if the field were absent. Please have such mismatches reported on stderr with the event name, the key and both types, without repeating the same message. Return values must stay as they are, and absent fields stay silent.

The five typed getters, number, text, flag, object and any, all work alike. They call field(key), compare the variant index with the one they expect, and otherwise fall through to the fallback or nullptr. That last return covers two different situations: the key is absent, or the key is present with a value of another type. The first is normal, since fields are optional and the fallback exists for it. The second is nearly always a disagreement between the code that fills the event and the listener that reads it, and today the getters' results do not tell the two apart.

Take an event named "scroll" whose "value" was stored with setText as "3". A call to number("value", 7) finds index 2 instead of 0 and returns 7 without a trace. With the new check it still returns 7, but stderr gets "event 'scroll': field 'value' holds text, read as number". If "value" was never set, field returns nullptr, and the call gives 7 with no output both before and after. The trap is easy to fall into: src/tessel/objects.cpp stores "object" with setAny, so a listener that asks for it through object("object") gets nullptr although the field is there.

I report from the getters and not from field, because field does not know which type the caller wants. Throwing or asserting would be too strong, as a listener may rely on the fallback for a mismatch, so the results stay untouched. The setters are no better a place: a setter cannot know how the value will be read later. I write to stderr with the standard library, since these lines show no logging facility of the program that I could use instead.

Repetition is the main risk. A listener for touch moves can ask the same wrong question many times a second and bury everything else. I therefore keep a set of the messages already printed and write each one once per process. The set is touched only on a mismatch, so a matching or absent field costs nothing extra beyond a pointer test, and it grows only with distinct combinations of event name, key and types. It has no lock. Events are probably read on one thread only, but that still has to be checked.

The type names sit in a table that follows the order of EventValue, and a static_assert ties its length to the number of alternatives. Adding an alternative without a name then fails to compile, though a mere reordering does not, so the comment says so. A test should capture stderr and pin down four things: a mismatch returns the fallback and prints one line, the same mismatch again prints nothing, an absent key prints nothing, and a matching read prints nothing. Because the set lives as long as the process, each test case needs its own event name or key.

@@ -8,6 +8,8 @@
 #include "platform/event.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace platform {
 
@@ -51,33 +53,54 @@
   return nullptr;
 }
 
+namespace {
+// Names for the message below, in EventValue's order. The assert catches a missing name but not a
+// reordering, which means changing this table too.
+constexpr const char* kFieldTypes[] = {"number", "flag", "text", "object", "any"};
+static_assert(std::size(kFieldTypes) == std::variant_size_v<EventValue>);
+
+// Tells a field of the wrong type from an absent one, which the getters' results do not.
+void reportMismatch(const Event& e, std::string_view key, const EventValue& v, std::size_t wanted) {
+  // Each message is printed once: a listener that asks on every touch move would flood stderr.
+  static std::set<std::string> reported;
+  std::string msg = "event '" + e.name + "': field '" + std::string(key) + "' holds " +
+                    kFieldTypes[v.index()] + ", read as " + kFieldTypes[wanted];
+  if (reported.insert(msg).second) std::fprintf(stderr, "%s\n", msg.c_str());
+}
+}  // namespace
+
 double Event::number(std::string_view key, double fallback) const {
   const EventValue* v = field(key);
   if (v && v->index() == 0) return std::get<0>(*v);
+  if (v) reportMismatch(*this, key, *v, 0);
   return fallback;
 }
 
 std::string Event::text(std::string_view key, std::string_view fallback) const {
   const EventValue* v = field(key);
   if (v && v->index() == 2) return std::get<2>(*v);
+  if (v) reportMismatch(*this, key, *v, 2);
   return std::string(fallback);
 }
 
 bool Event::flag(std::string_view key, bool fallback) const {
   const EventValue* v = field(key);
   if (v && v->index() == 1) return std::get<1>(*v);
+  if (v) reportMismatch(*this, key, *v, 1);
   return fallback;
 }
 
 std::shared_ptr<DisplayObject> Event::object(std::string_view key) const {
   const EventValue* v = field(key);
   if (v && v->index() == 3) return std::get<3>(*v);
+  if (v) reportMismatch(*this, key, *v, 3);
   return nullptr;
 }
 
 const std::any* Event::any(std::string_view key) const {
   const EventValue* v = field(key);
   if (v && v->index() == 4) return &std::get<4>(*v);
+  if (v) reportMismatch(*this, key, *v, 4);
   return nullptr;
 }
 
